The test for code of a deleted application only calls that code directly. It never has an event callback left registered when its application goes. Cover an IEC event callback that works while its application lives and is not run by a post after the deletion, because that is how leftover code is really reached.

The test gives the application `gone` one code area holding `LeftBehind`, deletes the application, and later calls the function through `IecTaskCallIecFuncWithParams`, expecting `ERR_OPERATION_DENIED` and a call count of 0. That proves the direct call is refused, but no component holds the callback at the time of the deletion. The count of 0 is also weak evidence, because nothing shows beforehand that `LeftBehind` can be reached and counted at all.

I register `LeftBehind` as an IEC callback of an event before the deletion. With the IEC flag set, the event manager expects the address of a cell that holds the code address, so I add a data area containing such a cell to `gone`. An event suits this better than a timer or an asynchronous job, because a post calls its callbacks synchronously in the posting thread. When `EventPost2` returns, the count is final, and the test needs neither a wait nor a sleep to show that a call did not happen.

The first post comes while `gone` still exists and must raise the count from 0 to 1. This guards against a registration that silently does nothing, which would make the later check pass for the wrong reason. I then set the count back to 0, so the existing check after the direct call keeps its meaning. The second post comes after that check and must leave the count at 0. If the event manager still ran the leftover code, the count would be 1 and the new check would fail, whereas the present lines would not notice.

I do not assert the result of the second post. The refusal probably happens below the event manager, and whether the post reports it is a separate question from whether the code runs. The cell is a local variable that outlives both posts, so the second post can still read it safely after the deletion. The event is deleted at the end of the test.

@@ -331,6 +331,17 @@
     ApplicationRecord* gone = AppCreateApplication("Gone", nullptr, &result);
     ASSERT_NE(gone, nullptr) << result;
     give(gone, 0, reinterpret_cast<void*>(&LeftBehind), 16, DA_CODE);
+    // An event keeps the callback by its cell in the application's data; it is called while the
+    // application is there.
+    IEC_FUNCTION cell = reinterpret_cast<IEC_FUNCTION>(&LeftBehind);
+    give(gone, 1, &cell, sizeof(cell), DA_DATA);
+    const RTS_HANDLE event = EventCreate(0x20079, 0x7077, &result);
+    ASSERT_EQ(result, ERR_OK);
+    ASSERT_EQ(EventRegisterCallbackFunction(event, reinterpret_cast<PFEVENTCALLBACKFUNCTION>(&cell), 1), ERR_OK);
+    g_leftBehindCalls = 0;
+    EventPost2(event, 0, 0, nullptr);
+    EXPECT_EQ(g_leftBehindCalls.load(), 1) << "the event calls the callback of a living application";
+    g_leftBehindCalls = 0;
     ASSERT_EQ(AppDeleteApplication(gone, APP_STOP_REASON_DELETE), ERR_OK);
 
     // Stretches apart from each other: each deletion leaves one of its own.
@@ -347,6 +358,11 @@
                                            reinterpret_cast<RTS_VOID_FCTPTR>(&LeftBehind), nullptr, 0),
               ERR_OPERATION_DENIED);
     EXPECT_EQ(g_leftBehindCalls.load(), 0) << "the code of the deleted application ran";
+
+    // The event still has the callback registered: a post must not run it either.
+    EventPost2(event, 0, 0, nullptr);
+    EXPECT_EQ(g_leftBehindCalls.load(), 0) << "the event ran the code of the deleted application";
+    EventDelete(event);
 }
 
 }  // namespace
